The start-up code of the database repeats the same error handling three times: a step runs, its exception is caught, and `ilegible` receives the name of what failed. The repetition hides the order of the steps in `preparar` and the one place where more exceptions are caught. Have that translation written once, with the same messages and the same exceptions caught at each step.

`leerAjustes` and `preparar` contain three try blocks of one shape between them. Each runs a step against `db`, catches an exception and calls `ilegible` with a phrase naming what could not be opened. The phrase "la base de datos" is passed twice, and the settings row has its own. The only real differences are the phrase, the step and the exception type. The type is easy to miss: the first query on `sqlite_master` catches `std::exception`, while `verificar` and the settings read catch `DatabaseError`.

I want a small function template in the anonymous namespace, `intentar`, that takes the phrase and a callable, runs the callable and passes a caught exception to `ilegible`. The exception type is a template parameter that defaults to `DatabaseError`, so the first query has to say `std::exception` explicitly. Catching `std::exception` everywhere would be shorter, but it would change results. If `verificar` threw `std::bad_alloc`, for instance, that exception leaves `preparar` as it is today, and a wider catch would turn it into a message about an unreadable database. Narrowing the first catch would be wrong in the other direction.

A single try around the whole body of `preparar` is not an option either. `leerAjustes` already throws the finished text through `ilegible`, so an outer handler would catch that `DatabaseError` and wrap one explanation inside another. It would also take in `db.update(ventana)` and the query that looks for the `configuracion` table, which both run outside any handler now. They stay outside, so whatever they throw still reaches the caller unchanged.

Two inputs show that the result holds. With a file that is no database, the query on `sqlite_master` throws, the `std::exception` handler catches it, and `ilegible` gets "la base de datos"; with `intentar<std::exception>` the same object reaches `ilegible` with the same phrase, before `update` runs. With a `configuracion` table that still lacks the column `moneda` after `update`, `leerAjustes(db, false)` fails in its query, and `ilegible` gets the phrase about the settings row both before and after. The exception is passed by const reference in each case, so its dynamic type survives for any check that `ilegible` makes on it. The case where `exigirFila` is true and no row comes back also works as before, because the throw happens inside the callable and is caught as a `DatabaseError`.

The callables capture by reference and run before `intentar` returns, so `db` and `exigirFila` cannot dangle. No signature outside the anonymous namespace changes, so callers of `preparar` need nothing. Since this is a pure refactoring, a test should pin down the current behaviour: a text file in place of the database gives a `DatabaseError` that speaks of "la base de datos", and a settings table with a missing column gives one that speaks of "la fila de ajustes". A healthy database should still open without an exception.

@@ -40,39 +40,42 @@
     throw DatabaseError(texto.toStdString());
 }
 
+/// Runs @p paso, a step of the start that needs @p que; an @p Error it throws is told by ilegible(),
+/// any other exception leaves as it is.
+template <typename Error = DatabaseError, typename Paso>
+void intentar(const QString& que, const Paso& paso)
+{
+    try {
+        paso();
+    } catch (const Error& e) {
+        ilegible(que, e);
+    }
+}
+
 /// Reads the columns every window reads of the settings row; with @p exigirFila the row must exist.
 void leerAjustes(Database& db, bool exigirFila)
 {
-    try {
+    intentar(u"la fila de ajustes (tabla configuracion) de la base de datos"_s, [&] {
         const Rows ajustes = db.consultar(schema::kLecturaAjustes + u" ORDER BY id LIMIT 1"_s);
         if (exigirFila && ajustes.isEmpty())
             throw DatabaseError("la tabla configuracion no tiene ninguna fila");
-    } catch (const DatabaseError& e) {
-        ilegible(u"la fila de ajustes (tabla configuracion) de la base de datos"_s, e);
-    }
+    });
 }
 
 } // namespace
 
 void preparar(Database& db, QWidget* ventana)
 {
-    try {
-        // A file that is no database (or that cannot be read at all) is told apart before anything
-        // tries to change it.
-        db.consultar(u"SELECT COUNT(*) FROM sqlite_master"_s);
-    } catch (const std::exception& e) {
-        ilegible(u"la base de datos"_s, e);
-    }
+    const QString base = u"la base de datos"_s;
+    // A file that is no database (or that cannot be read at all) is told apart before anything
+    // tries to change it.
+    intentar<std::exception>(base, [&] { db.consultar(u"SELECT COUNT(*) FROM sqlite_master"_s); });
     db.update(ventana);
     // An existing shop's settings table is read before the schema check, which would otherwise meet
     // its missing columns first; the row itself may come from the schema check.
     if (!db.consultar(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'configuracion'"_s).isEmpty())
         leerAjustes(db, false);
-    try {
-        db.verificar();
-    } catch (const DatabaseError& e) {
-        ilegible(u"la base de datos"_s, e);
-    }
+    intentar(base, [&] { db.verificar(); });
     leerAjustes(db, true);
 }
 
